The tests do not directly pin down two reading promises of the record format. Stamps may end in "Z" or carry an offset of up to 14 hours, and a saved log's time counts as UTC in any local zone. Unknown or cut escapes in a record text stay as they stand. Please cover these, so that a reader change cannot silently shift times or lose text.

The record format header promises more about reading than the writers can exercise. ParseStamp accepts "Z" in place of an offset, refuses offsets larger than kMaxZoneMinutes (14 hours), and takes a saved log's time as UTC when `iso` is false. RecordTextToLatin1 keeps an unknown or cut escape as it stands. IsoLocal writes a numeric offset and AppendRecordText writes well-formed escapes, so a check that formats a value and reads it back cannot reach these cases. The surrounding tests probably rely on that round trip for most of their reading checks, which leaves these promises without a direct check.

I call the two readers directly with literal inputs instead of adding rows to the round-trip tables. A row in such a table has to be something the writer produces, and "\q" or a stamp ending in "Z" is not. Two separate tests also keep a failure easy to place: one belongs to times, the other to record texts. Both functions are already declared in the header that the tests include, so no new include is needed.

For times I set the local zone to KST-9 and expect the same instant, kMs, from four ISO stamps. "2026-12-07T23:30:01.123+14:00" is 09:30:01.123 UTC on the same day, and "2026-12-06T19:30:01.123-14:00" reaches that instant from the day before, so both signs and a date change are covered at the exact limit. One minute further, +14:01 or -14:01, must give no value. The saved form "2026-12-07 09:30:01.123" must also give 1796635801123. A reader that wrongly used the local zone would return 1796603401123, nine hours earlier, and in UTC0 that mistake would go unnoticed. The saved form read with `iso` true must be refused, and so must an empty string.

For texts, an unknown escape such as "a\qb" must come back unchanged. The same holds for a lone backslash at the end, for "\x" and "\x1" cut short, and for "\xG0", where G is not a hex digit. Two further inputs check that keeping one escape does not stop the rest of the text from being decoded: "\q\n" must become "\q" followed by a real line feed, and a UTF-8 é before "\q" must become the single byte E9 with "\q" after it.

I leave out lower-case hex digits, because the header only says that the writer uses upper-case ones and does not settle what a reader does with the others. I also do not send the odd escapes through ParseRecord: its description says it returns nothing for a line that FormatRecord did not write, so the outcome there is less clear than for RecordTextToLatin1. Nothing in the program has to change for these tests, since every expected value follows from the documented behaviour. The zone is restored to UTC0 by the Zone helper when the times test ends, so later tests should not be affected.

@@ -84,6 +84,20 @@
   Zone utc("UTC0");
   EXPECT_EQ(records::ShownLine(kMs, "text", false), "text");
   EXPECT_EQ(records::DateTimeLocal(-1), "1969-12-31 23:59:59.999");  // floor, not truncation
+}
+
+TEST(RecordTimes, StampsAreReadByTheirOffsetAndSavedLogTimesAsUtc) {
+  Zone zone("KST-9");  // the local zone must not matter to the reader
+  for (const char* stamp :
+       {"2026-12-07T09:30:01.123Z", "2026-12-07T09:30:01.123+00:00",
+        "2026-12-07T23:30:01.123+14:00", "2026-12-06T19:30:01.123-14:00"}) {
+    EXPECT_EQ(records::ParseStamp(stamp, true), kMs) << stamp;
+  }
+  EXPECT_EQ(records::ParseStamp("2026-12-07 09:30:01.123", false), kMs);
+  for (const char* bad : {"", "2026-12-07T09:30:01.123+14:01", "2026-12-07T09:30:01.123-14:01",
+                          "2026-12-07 09:30:01.123"}) {
+    EXPECT_FALSE(records::ParseStamp(bad, true).has_value()) << bad;
+  }
 }
 
 TEST(RecordLine, EveryTagAndTextsThatMustStayOnOneLine) {
@@ -122,6 +136,24 @@
         "2026-12-07T09:30:01.123+14:30\tE\ttext", "2026-12-07T24:30:01.123+00:00\tE\ttext",
         "2026-12-07T09:30:01.123+00:00 E text"}) {
     EXPECT_FALSE(records::ParseRecord(bad).has_value()) << bad;
+  }
+}
+
+TEST(RecordLine, UnknownAndCutEscapesAreReadAsTheyStand) {
+  const struct {
+    const char* written;
+    const char* text;
+  } cases[] = {
+      {"a\\qb", "a\\qb"},  // unknown
+      {"\\xG0", "\\xG0"},
+      {"end\\", "end\\"},  // cut
+      {"\\x", "\\x"},
+      {"\\x1", "\\x1"},
+      {"\\q\\n", "\\q\n"},  // what stands beside one is still read
+      {"\xC3\xA9\\q", "\xE9\\q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records::RecordTextToLatin1(c.written), c.text) << c.written;
   }
 }
 
